Without any notice, a log line loses its "source" member when that member is an object with no usable file and line. Programs that use the name for their own data, as in "source":{"queue":"orders","partition":3}, get a shown line and a record without that data. Such an object should be kept as an attribute like any other nested object, in its sorted place among the keys. An object that gives a file and a positive line should still appear as file:line. One holding only "function", "file" or "line" members, without a usable file and line, should still show nothing.

In separateFields, any "source" member whose value is an object goes to sourceText and is then skipped with continue, so it never reaches fields.members[kept++]. sourceText leaves the text empty when the object has no non-empty string under "file" or no positive number under "line". buildRecord then adds nothing, because it requires fields.sourceText to be non-empty. The object is gone at that point, and nothing tells the reader of the line that it was ever there.

That treatment suits a call site. A logger that records call sites writes "function", "file" and "line", and when it does not know the location it probably writes an empty file or line 0, which is worth hiding. It does not suit an object that merely shares the name. "source" is an ordinary word, and programs put queue names, regions or input files under it.

Take the line {"msg":"late","source":{"queue":"orders","partition":3},"zone":"b"}. Under the present code sourceText visits "queue" and "partition", checks their numbers for range, finds neither a file nor a line and leaves the text empty. The record ends up with the single attribute zone. With the new code the object is classified as data, stays among the members and becomes an attribute next to zone. log::AppendJsonText writes objects as map[k:v ...] in byte order of their keys, so the shown line should read source=map[partition:3 queue:orders] zone=b.

A second example is a partial match: "source":{"file":"input.csv","offset":120}. It has a file but no line, so today even the file name is lost. "offset" is not a name that call sites are written with, so under the new rule this object is data too, and both of its members are kept.

The rule has to separate three cases, and a bool such as sourceIsObject cannot hold them. I replace it with SourceKind: Plain for a value that is not an object, CallSite for an object that gives a file:line or has only call site members, and Data for any other object. Only CallSite is taken out of the members. The other two fall through to the line that keeps the member as an attribute.

A simpler rule would keep every object from which no file:line can be made. I decide against it because a call site with an empty file and line 0 would then start to show as a nested object, although it says nothing useful. Looking for a member outside "function", "file" and "line" leaves those lines exactly as they are. The cost is that an object with only a "function" still shows nothing, which is also what happens today.

The opposite strictness would be wrong as well. An object with a good file and line may carry an extra member, for example "column". Today it shows as file:line, and it has to stay that way, so GivesFileLine is asked first and hasOthers matters only when it answers no. For "source":{"file":"a.cc","line":7,"column":3}, both the present code and the new code give a.cc:7.

Repeated keys need some care, because the last "source" wins. If a call site is followed by a data object, readSource clears the text and sets the kind to Data, so the earlier file:line does not appear and the data object is the only one left in the members. If a data object comes first and a call site second, the first one is still among the members when the kind becomes CallSite. buildRecord then passes true for dropping "source" members, which is how an earlier string already loses to a later object. The comments at appendAttrs and buildRecord speak of losing to an object, so they have to say call site now.

buildRecord must keep testing the kind as well as the text. fields.sourceText is a reference to a buffer supplied from outside LineFields, and that buffer probably still holds the text of an earlier line when the current line has no "source" at all. The kind starts as Plain for each LineFields, so a stale text cannot leak into a later record.

The range check must not weaken. sourceText fails the line when a number in any member lies beyond the range of a double, and readSourceMembers keeps that by returning checkRange for everything except a numeric "line", which DecodeDouble checks itself. A data object is converted a second time later as an attribute, which repeats some work, but only for lines that carry such an object. Its nesting depth is then counted from the object itself, as for other nested attributes, so one that is a single level too deep can fail the line where only its members were measured before.

The "line" text keeps its present handling. An integer that a double would round is appended as written, and other values are truncated and printed as an integer. I move this into appendLineNumber, because reading the members, deciding the kind and writing the text are now three separate steps. Left in a single function, the early return for a missing file would have to explain two different outcomes.

The choice of attributes should follow without extra code. The file:line is guarded by rules.Shows("source"), while a data object goes through appendAttrs, which receives rules.Choice() and probably compares it with the member's own key. Hiding "source" should therefore hide both forms. Both decoding entry points, DecodeInto and DecodeShown, should agree as well, since the decision is made before either sink sees an attribute. The existing tests already compare the two on their results, and data objects are worth adding to that comparison.

One difference in position will be noticed. A file:line comes before all other attributes, whereas a data object takes its place in byte order, so "queue" would precede it and "zone" would follow. I think that is right: the leading place belongs to the location of the call, and the object is an attribute like its neighbours. Code that inspects the record's attributes will also find a "source" there where it found none before.

A test should pin the kinds through DecodeRecord and DecodeShown: the queue object is kept in sorted position, file and line with an extra "column" still give file:line, and {}, {"function":"f"} and {"file":"","line":0} still show nothing. It should also cover both orders of a repeated "source", a string after an object, and a data object holding 1e999, which must still fail the whole line. Finally, decoding a call site line and then a line without "source" into the same record guards against the stale text.

@@ -135,36 +135,24 @@
   return log::AppendJsonText(reusedJsonText(into, value.text.size()), value);
 }
 
-// Sets text to "file:line" from a "source" object, or to empty when it names no file or
-// no positive line.
-Status sourceText(json::RawValue object, std::string& text) {
-  text.clear();
-  std::optional<json::RawValue> file;  // the last "file" member, while it is a string
-  double line = 0;
-  std::string_view lineLiteral;
-  auto walked = json::ForEachMember(object, [&](std::string_view key, json::RawValue value) -> Status {
-    if (key == "line") {
-      line = 0;
-      if (value.type != json::Type::Number) return checkRange(value);
-      auto n = json::DecodeDouble(value);
-      if (!n) return Fail(n.error());
-      line = *n;
-      lineLiteral = value.text;
-      return {};
-    }
-    if (key == "file") file = value.type == json::Type::String ? std::optional(value) : std::nullopt;
-    return checkRange(value);
-  });
-  if (!walked) return Fail(walked.error());
-  // Only the literal "" decodes to the empty text: every other byte or escape gives at
-  // least one byte.
-  if (!file || file->text.size() == 2 || !(line > 0)) return {};
-  json::AppendUnquoted(text, file->text);
-  text += ':';
+// What a "source" member is. Loggers that record call sites write an object of
+// "function", "file" and "line" under that name; other programs keep data of their own
+// there, such as {"queue":"orders","partition":3}, which must not vanish from the line.
+enum class SourceKind {
+  Plain,     // not an object: an attribute like any other
+  CallSite,  // an object that gives a file:line, or has no members but a call site's
+  Data,      // any other object: an attribute like any other nested value
+};
+
+// Whether call sites are written with a member of that name.
+bool isCallSiteKey(std::string_view key) { return key == "file" || key == "line" || key == "function"; }
+
+// Appends the line number of a call site: line, which is positive, written as literal.
+void appendLineNumber(std::string& text, double line, std::string_view literal) {
   // An integer that a double would round shows as written, as attribute values do.
-  if (log::ShowsAsWritten(lineLiteral)) {
-    text += lineLiteral;
-    return {};
+  if (log::ShowsAsWritten(literal)) {
+    text += literal;
+    return;
   }
   // Integral doubles print in full in fixed notation, so any line number shows as the
   // integer it truncates to (a double has at most 309 integer digits). Below 2^63 the
@@ -174,7 +162,52 @@
   const auto printed = whole < 0x1p63 ? std::to_chars(digits, digits + sizeof digits, static_cast<std::int64_t>(whole))
                                       : std::to_chars(digits, digits + sizeof digits, whole, std::chars_format::fixed);
   text.append(digits, printed.ptr);
-  return {};
+}
+
+// What the members of a "source" object say; of repeated ones the last wins.
+struct SourceMembers {
+  std::optional<json::RawValue> file;  // the last "file" member, while it is a string
+  double line = 0;                     // the last "line" member, or 0 when it is no number
+  std::string_view lineLiteral;        // line as written, while it is positive
+  bool hasOthers = false;              // some member is not one of a call site's
+
+  // Only the literal "" decodes to the empty text: every other byte or escape gives at
+  // least one byte.
+  bool GivesFileLine() const { return file && file->text.size() > 2 && line > 0; }
+};
+
+// Reads the members of a "source" object. Fails, as checkRange does, on a number beyond
+// the range of a double in any of them.
+Status readSourceMembers(json::RawValue object, SourceMembers& source) {
+  return json::ForEachMember(object, [&](std::string_view key, json::RawValue value) -> Status {
+    if (key == "line") {
+      source.line = 0;
+      if (value.type != json::Type::Number) return checkRange(value);
+      auto n = json::DecodeDouble(value);
+      if (!n) return Fail(n.error());
+      source.line = *n;
+      source.lineLiteral = value.text;
+      return {};
+    }
+    if (key == "file") source.file = value.type == json::Type::String ? std::optional(value) : std::nullopt;
+    if (!isCallSiteKey(key)) source.hasOthers = true;
+    return checkRange(value);
+  });
+}
+
+// Tells what the value of a "source" member is, and sets text to the "file:line" of a call
+// site. Text is left empty for the other kinds, and for a call site that names no file or
+// no positive line: its logger did not know the place, and nothing is shown for it.
+Result<SourceKind> readSource(json::RawValue value, std::string& text) {
+  text.clear();
+  if (value.type != json::Type::Object) return SourceKind::Plain;
+  SourceMembers source;
+  if (auto read = readSourceMembers(value, source); !read) return Fail(read.error());
+  if (!source.GivesFileLine()) return source.hasOthers ? SourceKind::Data : SourceKind::CallSite;
+  json::AppendUnquoted(text, source.file->text);
+  text += ':';
+  appendLineNumber(text, source.line, source.lineLiteral);
+  return SourceKind::CallSite;
 }
 
 // One member of a line, still undecoded but for its key. The key lies in the line itself
@@ -190,8 +223,8 @@
       : sourceText(sourceBuffer), members(memberList), order(sortOrder) {}
 
   std::optional<json::RawValue> time, level, msg;
-  bool sourceIsObject = false;     // the last "source" member was an object
-  std::string& sourceText;         // its file:line, or empty
+  SourceKind sourceKind = SourceKind::Plain;  // what the last "source" member is
+  std::string& sourceText;         // its file:line, or empty; only for a call site
   std::vector<Member>& members;    // every member of the line, then only the attributes
   std::vector<SortEntry>& order;   // the attributes in the order they are shown
   std::list<std::string> decodedKeys;  // a list: adding a key never moves the others
@@ -256,8 +289,9 @@
   RoleValues roles_;
 };
 
-// Takes the record's fields and a "source" object out of the members, in input order,
-// leaving the attributes, in input order too.
+// Takes the record's fields and each "source" that is a call site out of the members, in
+// input order, leaving the attributes, in input order too. A "source" object that holds
+// other data is one of the attributes.
 template <class Rules>
 Status separateFields(LineFields& fields, const Rules& rules) {
   std::size_t kept = 0;
@@ -268,11 +302,10 @@
       continue;
     }
     if (member.key.size() == 6 && member.key == "source") {
-      fields.sourceIsObject = member.value.type == json::Type::Object;
-      if (fields.sourceIsObject) {
-        if (auto source = sourceText(member.value, fields.sourceText); !source) return source;
-        continue;
-      }
+      auto kind = readSource(member.value, fields.sourceText);
+      if (!kind) return Fail(kind.error());
+      fields.sourceKind = *kind;
+      if (*kind == SourceKind::CallSite) continue;
     }
     fields.members[kept++] = member;
   }
@@ -353,7 +386,7 @@
 
 // Sorts the members by key and hands the last of each run of equal keys to sink as an
 // attribute. A member that is dropped (an earlier duplicate, or a "source" that lost to
-// a "source" object) still makes the whole line fail when it holds a number beyond the
+// a later call site) still makes the whole line fail when it holds a number beyond the
 // range of a double.
 // The attributes that shown (null: all) leaves out are dropped like the superseded ones.
 // A template on the sink but not on the rules, as the rest is: compiled once more for
@@ -380,11 +413,13 @@
 // member fails to convert.
 template <class Rules, class Sink>
 bool buildRecord(LineFields& fields, Sink& sink, log::LogRecord& record, const Rules& rules) {
-  // An earlier "source" that was not an object lost to the object.
-  if (fields.sourceIsObject && !fields.sourceText.empty() && rules.Shows("source")) {
+  // An earlier "source" that was kept as an attribute lost to a call site after it. The
+  // text counts only for a call site: else it may be an earlier line's.
+  const bool callSite = fields.sourceKind == SourceKind::CallSite;
+  if (callSite && !fields.sourceText.empty() && rules.Shows("source")) {
     sink.AddString("source", fields.sourceText);
   }
-  if (!appendAttrs(sink, fields.members, fields.order, fields.sourceIsObject, rules.Choice())) return false;
+  if (!appendAttrs(sink, fields.members, fields.order, callSite, rules.Choice())) return false;
   rules.SetRoles(fields, record);
   if (fields.msg && fields.msg->type == json::Type::String) json::AppendUnquoted(record.message, fields.msg->text);
   return true;
